The read benchmark gives one time for load_data_file as a whole. That function first reads the records and then prepares the covariates and prints summaries, so a slowdown cannot be placed in either half. I want read_data_records timed separately on the same generated file, with its own MB/s figure, while the existing benchmark and its counters stay as they are.

The only benchmark registered today is BM_read_data_file, and it runs for three iterations over the generated file of 1,000,000 subjects. It covers load_data_file as one unit. That function consists of two halves: read_data_records parses the header, the type row and the records, and prepare_data fills the pair-count row, prepares the covariates and prints the summaries. If either half becomes slower, the same single time grows, and nothing in the report says which half is responsible.

Both halves are declared in the header that this file already includes, so I can time the first one directly. I add a second benchmark, BM_read_data_records, which opens the same file, calls read_data_records, closes the file and releases the arrays. I considered timing the halves inside the existing loop with a clock, but then the existing benchmark would no longer call load_data_file itself, and the reading rate would become a hand-computed counter. A separate benchmark gets its time and bytes per second from the library, and it can be selected by name with the library's filter. The difference between the two times approximates the cost of prepare_data, plus the little that the existing loop probably spends on keeping the summaries out of the report.

Memory needs some care. read_data_records allocates covariate_matrix with 2d rows, where d is the number of covariate columns, and leaves n_covariates equal to d. The generated file has 10 continuous, 3 ordinal and 3 nominal covariates, so n_covariates is 16 and release_data must receive 32 row slots. Without prepare_data the rows for the missingness copies have not been given back, so passing only 16 would leak half of the table's rows on each iteration. The outcome matrix already has its q+1 rows at this stage, which is what release_data expects. Its comment mentions only load_data_file, so I extend it to name read_data_records too.

I leave peak memory out of the new benchmark. ru_maxrss is a high-water mark for the whole process, so after BM_read_data_file has run it would show that benchmark's peak. For the same reason I register the new benchmark second, so that peak_rss_MB and peak_over_matrices are still taken before it runs. I do not redirect standard output either, because the summaries come from prepare_data, which this benchmark does not call.

With the present lines, filtering on BM_read_data_records matches no benchmark, and an unfiltered run reports a single row. With the new lines, the filter runs three timed reads without the preparation, and an unfiltered run reports two rows. There is no result to assert in a unit test. A useful check is to run the binary under a leak checker, with and without the filter, and to confirm that file_MB is identical in both rows.

@@ -1,6 +1,7 @@
 // Reading rate and peak memory of load_data_file on a generated file of
 // 1,000,000 subjects and 20 columns (an ignored id, 3 outcomes, 10 continuous,
-// 3 ordinal and 3 nominal covariates).
+// 3 ordinal and 3 nominal covariates). A second benchmark gives the reading rate
+// of read_data_records alone, the half of load_data_file that parses the file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -68,8 +69,8 @@
     return file;
 }
 
-// Frees what load_data_file left in the globals; allocated_rows is the number of covariate row
-// slots to release.
+// Frees what load_data_file or read_data_records left in the globals; allocated_rows is the number
+// of covariate row slots to release.
 void release_data(int* cov_column, int allocated_rows) {
     release_matrix(covariate_matrix, allocated_rows);
     release_matrix(outcome_matrix, n_outcomes + 1);
@@ -119,7 +120,30 @@
         static_cast<double>(usage.ru_maxrss) * 1e3 / static_cast<double>(matrix_bytes);
 }
 
+// The first half of load_data_file on the same file: header, type row and records, without the
+// covariate preparation and the summaries. The time beyond this one in BM_read_data_file is
+// roughly the cost of prepare_data.
+void BM_read_data_records(benchmark::State& state) {
+    const generated_file& file = bench_file();
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(file.path.c_str(), "r");
+        int* cov_column = read_data_records(f, file.path.c_str());
+        std::fclose(f);
+        // n_covariates is the number of covariate columns here, and the rows for the missingness
+        // copies are still allocated.
+        release_data(cov_column, 2 * n_covariates);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.bytes);
+    // No peak memory here: ru_maxrss covers the whole process, so it would include the peak of
+    // any benchmark that ran before.
+    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(file.bytes) / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["file_MB"] = static_cast<double>(file.bytes) / 1e6;
+}
+
 } // namespace
 
 // Three timed reads of the whole file.
 BENCHMARK(BM_read_data_file)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registered second, so that the peak memory reported above is taken before it runs.
+BENCHMARK(BM_read_data_records)->Unit(benchmark::kMillisecond)->Iterations(3);
